The check that a system code gives the same error number for reading and for writing is a single test that loops over the whole table. A mismatch therefore cannot be run alone, unlike a wrong mapping, which already fails under its row's name. The body also repeats the integer conversion and buries the exempt codes in a long condition.

Please make each row's direction check a separately named, separately runnable test, and simplify the repeated parts. The expected numbers and the four exempt codes stay the same. Rows for those codes may show as skipped, and the old single test's name may go.

The table of system codes is read by two tests in two different ways. `MapsToTheProgramsNumber` is a `TEST_P`, so googletest gives each row its own named test. `SystemErrorDirection.MattersOnlyForPipesAndDeviceErrors` is a plain `TEST` that walks `SYSTEM_ERROR_ROWS` with its own `for` loop, skips some codes with `continue`, and streams `row.name` into the failure message. Its comment gives the reason for that message: all rows share the one test. The loop is a hand-made copy of what the parameterised suite already does.

The second repetition is the conversion. `SystemErrorRow::code` is a `DWORD`, while `host::error_number` takes an `int`, so `static_cast<int>(row.code)` appears in all three calls, and one of them needs a comment to justify it. The field has the system's type, although its only uses are a call that wants an `int` and comparisons with constants. If the field is an `int`, the conversion happens once, where the row is initialised. That is also safer than the cast: the rows are brace-initialised from constants, and list initialisation rejects a constant that does not fit, whereas a cast would let it through.

For the loop, the simplest answer is a second `TEST_P` on the existing `SystemErrorNumber` fixture. The `Rows` instantiation then supplies the rows and their names to both tests, and the loop, the `continue` and the streamed name have no purpose left. A separate fixture would keep the old suite name, but it would need its own class and its own instantiation with the same naming lambda, which brings back the kind of duplication I want to remove.

The four exempt codes are `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_IO_DEVICE`. I move that condition into a small predicate, `depends_on_direction`, so that the test body reads as a rule with a named exception. The predicate takes the code and not the row, because a row listed for either direction has to be exempt. The comment about 160 and 161 belongs beside it.

An exempt row still gets a test instance, so that instance has to do something. Returning early would report a pass for a comparison that never ran, so I use `GTEST_SKIP` with a short reason. Filtering the rows before instantiation would avoid the skipped entries, but it needs a second list and a second instantiation, which is more code than the loop it replaces. I do not turn the exemption into an assertion that the two numbers differ. That would be a new claim about `ERROR_PIPE_NOT_CONNECTED`, which the table lists for writing only, and this work should keep the existing checks as they are.

Take `crc_154`, which is listed for reading only. Suppose `ERROR_CRC` gave 154 on a read and 162 on a write. Today the failure appears under `SystemErrorDirection.MattersOnlyForPipesAndDeviceErrors`, with `crc_154` only in the message, and rerunning it runs the whole loop again. Afterwards it fails as `Rows/SystemErrorNumber.DirectionMattersOnlyForPipesAndDeviceErrors/crc_154` and can be selected by that name. With the correct mapping, both calls give 154 and the test passes in either form. For `ERROR_BROKEN_PIPE`, which is 160 on a write and 161 on a read, the loop silently continues today, while the new test reports a skip.

The visible effect is on test names and counts. The `SystemErrorDirection` suite disappears, so an exact filter on it would no longer match; whether a build script uses one still has to be checked. I keep `MattersOnlyForPipesAndDeviceErrors` inside the new name so that a search for that phrase still finds the test. The comment above the instantiation also needs a small correction, because a row now becomes one test under each `TEST_P`.

No expectation changes. The mapping test still compares with `row.number` in the row's own direction, and the direction test still requires equal numbers for every code outside the four. The two together still pin a non-exempt row's number in the direction that the table does not list, which is the property worth preserving here.

@@ -20,7 +20,9 @@
     // letters, digits and underscores; googletest refuses a duplicate or malformed name when it
     // registers the tests.
     const char* name;
-    DWORD code;
+    // An int, as host::error_number takes it, so the tests pass it on without a cast. The braces of
+    // a row refuse a constant that would not keep its value.
+    int code;
     Direction direction;
     std::uint16_t number;
 };
@@ -85,42 +87,38 @@
     {"unknown_code_general_failure", 0x0000FFFF, Direction::Writing, 162},
 };
 
+// True for the pipe and device I/O errors, whose number is not the same in both directions:
+// ERROR_BROKEN_PIPE, for one, is 160 on a write and 161 on a read. It asks about the code, not the
+// row, so the answer is the same for a row of either direction.
+bool depends_on_direction(int code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED ||
+           code == ERROR_IO_DEVICE;
+}
+
 // Adds nothing to the base but the parameter type. The name ties TEST_P to the instantiation
 // below, so the two must keep the same one.
 class SystemErrorNumber : public ::testing::TestWithParam<SystemErrorRow> {};
 
 TEST_P(SystemErrorNumber, MapsToTheProgramsNumber) {
     const SystemErrorRow& row = GetParam();
-    // The cast is needed because DWORD is unsigned and the function is called with an int; the
-    // codes in the table are small enough to keep their value.
-    EXPECT_EQ(host::error_number(static_cast<int>(row.code), row.direction), row.number);
+    EXPECT_EQ(host::error_number(row.code, row.direction), row.number);
 }
 
-// Each row becomes a test of its own, named after it, as in
+// Under each TEST_P, a row becomes a test of its own, named after it, as in
 // Rows/SystemErrorNumber.MapsToTheProgramsNumber/crc_154, so one wrong mapping fails alone and can
 // be run alone.
 INSTANTIATE_TEST_SUITE_P(Rows, SystemErrorNumber, ::testing::ValuesIn(SYSTEM_ERROR_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The direction of the call matters only for a pipe and a device I/O error.
-TEST(SystemErrorDirection, MattersOnlyForPipesAndDeviceErrors) {
-    // A row's own direction and number are not used here. Together with the test above, this
-    // carries each remaining row over to the other direction: crc_154 is listed for reading only,
-    // and equality here means writing must give 154 too.
-    for (const SystemErrorRow& row : SYSTEM_ERROR_ROWS) {
-        // These codes are left out by code, not by row, so a row for either direction is skipped.
-        // ERROR_BROKEN_PIPE, for one, is 160 on a write and 161 on a read, and comparing the two
-        // would fail.
-        if (row.code == ERROR_BROKEN_PIPE || row.code == ERROR_NO_DATA || row.code == ERROR_PIPE_NOT_CONNECTED ||
-            row.code == ERROR_IO_DEVICE) {
-            continue;
-        }
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the row's name in
-        // the message tells which code failed, since all rows share this one test.
-        EXPECT_EQ(host::error_number(static_cast<int>(row.code), Direction::Reading),
-                  host::error_number(static_cast<int>(row.code), Direction::Writing))
-            << row.name;
+// A row's own direction and number are not used here. Together with the test above, this carries
+// each row that is not skipped over to the other direction: crc_154 is listed for reading only, and
+// equality here means writing must give 154 too.
+TEST_P(SystemErrorNumber, DirectionMattersOnlyForPipesAndDeviceErrors) {
+    const SystemErrorRow& row = GetParam();
+    if (depends_on_direction(row.code)) {
+        GTEST_SKIP() << "the number of this code depends on the direction";
     }
+    EXPECT_EQ(host::error_number(row.code, Direction::Reading), host::error_number(row.code, Direction::Writing));
 }
 
 }  // namespace
